When a shared expectation of the end-to-end tests breaks, the helpers say too little. An unusable usage golden gives one message whether the file failed to open or gave no text, and a newline-terminated last line that begins as the build summary but deviates later is rejected silently. Make both cases explain themselves in the test output, so a failure points at its cause. What counts as a summary must stay the same.

read_usage_golden returns a placeholder line when the usage block is unusable, and that line always says the file "could not be read". The condition behind it joins two situations: the ifstream failed to open, or the text collected from it is empty. The first suggests a wrong SIGPREP_SOURCE_DIR or a missing file, the second a truncated golden. Every test that expects usage() then fails showing the same sentence, and the reader has to inspect the path by hand to learn which it is.

The summary check has a similar weakness. It reduces the last line to a shape, compares that with kShape and keeps only the yes or no. Suppose the tool prints an otherwise correct summary that ends in "4096 bytes written, 3 s". Its shape ends in "# bytes written, # s", while kShape ends in "# bytes written, #.# s", so the result is npos. Tests that assert ends_with_summary do print the standard error, but the reader must still compare a long line with the expected form by eye. With my change the result is still npos, but std::cerr also gets the line, the rest of its shape from the first difference, " s", and the expected rest, ".# s".

I report this only when the shape opens with "sigprep: # recording windowed". Some tests legitimately expect no summary, and a last line that is a plain warning should stay quiet. Throwing or returning a message instead would change what callers of ends_with_summary and without_summary receive, so standard error is the least intrusive channel. If a test calls both helpers on the same text, the explanation appears twice, which I accept rather than keep state between calls.

For the golden I test the stream right after opening and return "could not be opened" there. Inserting in.rdbuf() into text does not alter the state of in, so the later check needs only the emptiness test, and its message becomes "was opened but gave no text". That wording is deliberate: an empty file and a file whose first read fails both leave text empty, so I should not claim that the file is empty. I keep this in the returned line and do not write it to std::cerr, because usage() can run while the test binary is still starting. The placeholder remains one line that names the path and ends in a newline.

The search for the first difference is safe at the ends. The last line and kShape each hold a single newline, at their end, so two unequal shapes must differ before either one runs out, and both printed remainders end in a newline. A test should pin down that the line with "3 s" is still rejected, that without_summary returns such text whole, and that the same line with "3.2 s" is accepted without any output.

@@ -1,6 +1,7 @@
 #include "support/tool_output.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace sigprep::e2e {
@@ -11,13 +12,16 @@
 // binary starts, so a golden that cannot be read is not thrown about: it
 // stands as a line no run prints, and every test that expects the block
 // fails showing it.  (An empty block would instead let a comparison that
-// appends it to other output pass for the wrong reason.)
+// appends it to other output pass for the wrong reason.)  The line says which
+// went wrong: the file did not open, or it opened and gave no text.
 std::string read_usage_golden() {
   const std::string path = std::string(SIGPREP_SOURCE_DIR) + "/tests/golden/usage.txt";
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "(the usage block: " + path + " could not be opened)\n";
   std::ostringstream text;
   text << in.rdbuf();
-  if (!in || text.str().empty()) return "(the usage block: " + path + " could not be read)\n";
+  // An empty file and one whose first read fails look the same here.
+  if (text.str().empty()) return "(the usage block: " + path + " was opened but gave no text)\n";
   return text.str();
 }
 
@@ -50,7 +54,23 @@
       "sigprep: # recording windowed, # window written (# labelled #, # labelled #), # recording "
       "with an event but no window labelled #, # recording skipped (# not opened, # too short, # "
       "other), # bytes written, #.# s\n";
-  return summary_shape(err.substr(start)) == kShape ? start : std::string::npos;
+  const std::string line = err.substr(start);
+  const std::string shape = summary_shape(line);
+  if (shape == kShape) return start;
+
+  // A line that begins as the summary does is most likely one whose wording
+  // changed: tell where it departs.  Any other last line is no summary at all
+  // and passes without a word, since many runs rightly end with one.
+  const std::string opening = "sigprep: # recording windowed";
+  if (shape.compare(0, opening.size(), opening) == 0) {
+    const std::string expected = kShape;
+    std::size_t at = 0;
+    while (at < shape.size() && at < expected.size() && shape[at] == expected[at]) ++at;
+    std::cerr << "The last line begins as the build summary but is not one:\n  " << line
+              << "  from the first difference (numbers as #): " << shape.substr(at)
+              << "  expected there: " << expected.substr(at);
+  }
+  return std::string::npos;
 }
 
 }  // namespace
